The SPEAK benchmark judges each step's lateness against the moment of the first play, not the moment SPEAK is clicked. The first step therefore always looks punctual, and its delay is subtracted from every later step. The mean can come out negative and the wall time shorter than the run really was.

Count wall time and lateness from the click, or from the loop's start in the polling run. Do not let early steps cancel late ones; show the worst earliness separately. If a run does not start exactly 30 steps, say so instead of printing lateness figures.

The benchmark exists to show how late each SPEAK step starts, so its reference point matters more than anything else in it. At present `measure` takes `first = starts.front()` and builds both the wall time and the ideal schedule from that. The reference is therefore one of the samples being judged, and whatever delay that sample has disappears from the figures.

The first consequence is that the lateness at index 0 is `starts[0] - first`, which is zero by construction. The time between `speak->click()` and the first play is the part of the run a user notices most directly, yet it never reaches the output. The CPU figure does include that work, because `cpu0` is read before the click, so wall time and CPU time on one line cover different spans.

The second consequence is worse. `SpeakSequencer` times steps from the moment each one was due, not from when its sample reached the player. If the first play comes a little after the step was due, the second step is still probably aimed at the undelayed schedule. Seen from `first`, it then looks early, and so does every step after it.

Take a pace of 50 with the click at 0 ms, the first play at 2.0 ms, each later step 0.1 ms after its place on the schedule, and the end at 1500.1 ms. The present lines give 0 for the first step and -1.9 ms for each of the other 29, so the mean is about -1.837 ms, the worst lateness is 0.000 ms and the wall time is 1498.1 ms against an ideal of 1500. With the click as the reference, the mean is about 0.163 ms, the worst is 2.000 ms and the wall time is 1500.1 ms. The second set describes what happened, while the first suggests a run that beats its own schedule.

So I record a `begin` for each run. In `sequencerRun` it is read immediately before `speak->click()`, right after `cpu0`, so that wall time and CPU time cover practically the same span. In `pollingRun` it is the value from which `due` starts, which is exactly the schedule that loop paces itself by. `measure` then places step `i` at `begin` plus `i` paces for both kinds of run, and the two remain comparable.

There is an alternative in the player interface: `playAt` receives the `due` time of each step, and `StampingPlayer` could subtract it from the real start. I decide against it because the sequencer times a step that is more than `PlayTiming::kStepLateness` late from its real start. Depending on which time it hands over in that case, the largest delays could vanish from the report, and delay accumulated over earlier steps would not show up at all. A fixed schedule from the click does not depend on what the code under measurement says about itself.

The mean has a related flaw: it adds signed values, so a step that starts 0.4 ms early hides 0.4 ms of lateness elsewhere. Step timers are armed in whole milliseconds, so a slightly early start is probably possible. I count an early step as zero in the mean and keep the largest earliness as its own value, `worstEarlyMs`. It deserves to be seen, because the sequencer promises that a run is never hurried.

Matching samples to steps by index is only valid when there is one sample per step. Suppose step 5 of a 50 ms run handed nothing to the player: the 25 samples after it would each be compared with a place one pace too early, which makes them look 50 ms late and gives a mean of about 43 ms that means nothing. With no samples at all, `starts.front()` on an empty vector is undefined behaviour. The new `measure` never calls `front()`, and its loop simply does not run for an empty vector.

For such a run, `print` still gives wall and CPU time but replaces the lateness figures with the number of steps that started out of the number expected. I do not make it an error exit, because this program prints and does not assert. The expected number comes from `SpeakSequencer::kSteps`, which also replaces the literal 30 in the polling loop and in the ideal wall time, so the check and the runs cannot disagree.

Passing `begin` as a further argument would leave `measure` with two time points that are easy to swap, so I gather what a run records in a small `Run` struct. In `sequencerRun` it has to be declared before the window, since the player inside the window holds a pointer to `run.starts`. It also settles a detail in `pollingRun`: `Clock::now()` and `cpuMs()` are currently arguments of the same call, whose evaluation order is unspecified. Assigning them in separate statements makes the end time come first, as it already does in `sequencerRun`.

Anyone who reads the output will notice three differences. Wall time and lateness in the sequencer rows now include the handling of the click, so they can be somewhat higher than figures noted earlier and should not be compared with them directly. Each complete row gains an early column, and an incomplete run gets the step count where the lateness would be. The paces, the three rounds and the order of the rows stay as they are, and the comment at the top has to state the new reference point.

As the program asserts nothing, the useful check is on the arithmetic in `measure`. A recorded run with the 2.0 ms first delay above should give a positive mean and a worst lateness of 2.000 ms. A run with one early step should leave the mean unreduced and report the earliness separately. A run with 29 samples, and one with none, should print the count and no lateness figures.

@@ -2,8 +2,13 @@
 // ideal, the lateness of each step's start, and the CPU time the run took. For reference, the
 // same 30 steps paced by a loop that keeps polling the event queue.
 //
+// Time counts from the click of SPEAK (from the loop's start, for the loop), not from the first
+// play: the delay of the first step is lateness too. A step that starts early counts as not late,
+// and the worst earliness is shown beside.
+//
 // Printed, not asserted. Runs on Qt's offscreen platform unless another one is chosen.
 #include "sound/SamplePlayer.h"
+#include "speech/SpeakSequencer.h"
 #include "window/MainWindow.h"
 
 #include <QApplication>
@@ -20,6 +25,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+constexpr int kSteps = tessary::SpeakSequencer::kSteps;
 
 double cpuMs()
 {
@@ -39,32 +45,47 @@
     std::vector<Clock::time_point>* m_stamps;
 };
 
+// What is recorded while a run goes on.
+struct Run
+{
+    Clock::time_point begin; // the click of SPEAK, or the start of the polling loop
+    std::vector<Clock::time_point> starts;
+    Clock::time_point end;
+    double cpuMs;
+};
+
 struct Result
 {
-    double wallMs, meanLateMs, worstLateMs, cpuMs;
+    double wallMs, meanLateMs, worstLateMs, worstEarlyMs, cpuMs;
+    int steps; // the lateness means something only when this is kSteps
 };
 
-Result measure(const std::vector<Clock::time_point>& starts, Clock::time_point end, int pace,
-               double cpu)
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+Result measure(const Run& run, int pace)
 {
     Result r{};
-    const Clock::time_point first = starts.front();
-    r.wallMs = std::chrono::duration<double, std::milli>(end - first).count();
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const auto ideal = first + std::chrono::milliseconds(pace * static_cast<int>(i));
-        const double late = std::chrono::duration<double, std::milli>(starts[i] - ideal).count();
-        r.meanLateMs += late / static_cast<double>(starts.size());
+    r.wallMs = msBetween(run.begin, run.end);
+    r.cpuMs = run.cpuMs;
+    r.steps = static_cast<int>(run.starts.size());
+    for (std::size_t i = 0; i < run.starts.size(); ++i) {
+        const auto ideal = run.begin + std::chrono::milliseconds(pace * static_cast<int>(i));
+        const double late = msBetween(ideal, run.starts[i]);
+        r.meanLateMs += std::max(late, 0.0) / r.steps;
         r.worstLateMs = std::max(r.worstLateMs, late);
+        r.worstEarlyMs = std::max(r.worstEarlyMs, -late);
     }
-    r.cpuMs = cpu;
     return r;
 }
 
 Result sequencerRun(int pace)
 {
-    std::vector<Clock::time_point> starts;
+    Run run{}; // outlives the window, whose player writes to it
     tessary::MainWindow window(tessary::SampleSet("/nonexistent/"),
-                               std::make_unique<StampingPlayer>(&starts));
+                               std::make_unique<StampingPlayer>(&run.starts));
     window.show();
     window.activateWindow();
     QApplication::processEvents();
@@ -72,32 +93,41 @@
     auto* speak = window.findChild<QPushButton*>("Speak");
 
     const double cpu0 = cpuMs();
+    run.begin = Clock::now();
     speak->click();
     while (!speak->isEnabled())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const Clock::time_point end = Clock::now();
-    return measure(starts, end, pace, cpuMs() - cpu0);
+    run.end = Clock::now();
+    run.cpuMs = cpuMs() - cpu0;
+    return measure(run, pace);
 }
 
 Result pollingRun(int pace)
 {
-    std::vector<Clock::time_point> starts;
+    Run run{};
     const double cpu0 = cpuMs();
-    Clock::time_point due = Clock::now();
-    for (int step = 0; step < 30; ++step) {
-        starts.push_back(Clock::now());
+    run.begin = Clock::now();
+    Clock::time_point due = run.begin;
+    for (int step = 0; step < kSteps; ++step) {
+        run.starts.push_back(Clock::now());
         due += std::chrono::milliseconds(pace);
         while (Clock::now() < due)
             QApplication::processEvents();
     }
-    return measure(starts, Clock::now(), pace, cpuMs() - cpu0);
+    run.end = Clock::now();
+    run.cpuMs = cpuMs() - cpu0;
+    return measure(run, pace);
 }
 
 void print(const char* what, int pace, const Result& r)
 {
-    std::printf("%-22s %4d ms  wall %8.2f ms (ideal %4d)  late mean %6.3f worst %6.3f ms"
-                "  cpu %7.2f ms\n",
-                what, pace, r.wallMs, 30 * pace, r.meanLateMs, r.worstLateMs, r.cpuMs);
+    std::printf("%-22s %4d ms  wall %8.2f ms (ideal %4d)", what, pace, r.wallMs, kSteps * pace);
+    if (r.steps == kSteps)
+        std::printf("  late mean %6.3f worst %6.3f ms  early worst %6.3f ms", r.meanLateMs,
+                    r.worstLateMs, r.worstEarlyMs);
+    else
+        std::printf("  %d of %d steps started: no lateness", r.steps, kSteps);
+    std::printf("  cpu %7.2f ms\n", r.cpuMs);
 }
 
 } // namespace
